When a side has more than one dynamic AWACS, the client can lose its radar coverage although one of them still flies at full height. Losing the track of any of them empties the side's AWACS slot, and one reporting from below 1 km, such as one climbing out, overwrites the slot with mode 0. Coverage then stays gone until another AWACS reports. Please keep the coverage of a remaining AWACS that is at 1 km or higher in both cases. With a single AWACS, or when all are at 1 km or higher and reporting, behaviour should stay as it is.

The side has one AWACS slot, made of a position and a mode word, and mode 0 means that no coverage is drawn. `DynamicAwacsSlot` fills the mode with the altitude divided by 1000 and truncated, so an AWACS below 1 km yields mode 0. Track records write the slot in three situations: when a contact is first designated as an AWACS, when a contact with `awacs` set is refreshed, and when such a contact is removed.

None of these writes considers that a second contact may carry the `awacs` flag. `DesignateAwacsIfAny` sets the flag on a contact without asking whether another already has it, so several flagged contacts can exist side by side. The slot then simply holds whatever was written last. That is acceptable while every writer provides coverage, but it goes wrong when the last writer has none to offer.

Take contact 7 at latitude 43.0, longitude 41.0 and 9000 m, which gives the slot mode 9. Contact 8 is then designated at 400 m. Today the slot becomes the position of contact 8 with mode 0, so coverage vanishes, and it returns only when contact 7 reports again. If contact 8 stays low, each of its reports repeats this. Under the new rule contact 8 has no coverage of its own, contact 7 is found in the table, and the slot stays at 43.0, 41.0 with mode 9.

The removal case is similar. Suppose contact 7 is at 9000 m and contact 8 at 8500 m, and contact 7 is lost. Today the slot is replaced by an empty `AwacsSlot`, even if contact 8 was the one that wrote it last. With the change, the slot takes the position of contact 8 with mode 8 immediately, rather than at the next report from contact 8.

The rule I want is therefore a search with a fallback. `CoveringSlotOfOthers` looks for another flagged contact whose slot has a mode above 0, and returns the given fallback when there is none. On a report the fallback is the reporter's own slot, and on a removal it is the empty slot. Those are exactly the values written today, so a lone AWACS behaves as before, including one that descends below 1 km: the slot still receives its position with mode 0. A report from 1 km or higher still wins directly, without any search.

I considered tying the slot to one chosen AWACS until that one disappears. It would stop the slot from moving between two high aircraft, but it would also change which position is shown in the ordinary case, and nothing in the problem calls for that. When several others qualify, I take the last one in table order. The server probably sends records in a steady order, so the last contact is most likely the one whose report would end up in the slot anyway. If that assumption is wrong, the choice is still a valid covering AWACS and the next report corrects it.

The search has to skip the contact being handled, because a lost contact may still be in the table with its old altitude and would otherwise be chosen as its own successor. Comparing addresses does this, and it is harmless for a contact that is not in the table yet. The walk over the table happens only when a flagged contact is low or removed, so ordinary traffic does not pay for it. `awacsSeen` and `awacsLostTicks` keep their present handling, since a handover adopts no new contact.

Tests should pin down a low newcomer beside a high AWACS, a high AWACS that descends to 999 m beside another one, and the removal of one of two high ones. The boundary deserves its own check: 1000 m gives mode 1 and counts as coverage, while 999 m does not. Two more cases guard the fallbacks: a single low AWACS still writes its own position with mode 0, and removing an AWACS while the only other one is low still leaves the empty slot.

@@ -34,6 +34,28 @@
 
 AwacsSlot DynamicAwacsSlot(const CContact& contact) {
   return AwacsSlot{contact.latitude, contact.longitude, TruncateToInt(contact.altitude / 1000.0)};
+}
+
+// Mode 0, an AWACS below 1 km, stands for no coverage.
+bool GivesCoverage(const AwacsSlot& slot) { return slot.mode > 0; }
+
+// The slot of an AWACS other than `excluded` that gives coverage, or
+// `fallback` when there is none. Of several the last in table order is taken,
+// the one most likely to have reported last.
+AwacsSlot CoveringSlotOfOthers(const CRivakDoc::ContactList& contacts, const CContact& excluded,
+                               const AwacsSlot& fallback) {
+  const auto found = std::find_if(contacts.rbegin(), contacts.rend(), [&excluded](const CContact& other) {
+    return other.awacs && &other != &excluded && GivesCoverage(DynamicAwacsSlot(other));
+  });
+  return found != contacts.rend() ? DynamicAwacsSlot(*found) : fallback;
+}
+
+// The side's slot after a report of the AWACS `reporting`: its own, unless it
+// is too low to give coverage and another AWACS still does.
+AwacsSlot SlotAfterReport(const CRivakDoc::ContactList& contacts, const CContact& reporting) {
+  const AwacsSlot own = DynamicAwacsSlot(reporting);
+  if (GivesCoverage(own)) return own;
+  return CoveringSlotOfOthers(contacts, reporting, own);
 }
 
 // Trailing decimal number of a callsign, or -1 when it has none or it is
@@ -94,7 +116,7 @@
     contact.lastHistory = now;
     PushHistory(contact);
   }
-  if (contact.awacs) state_.SetOwnAwacsSlot(DynamicAwacsSlot(contact));
+  if (contact.awacs) state_.SetOwnAwacsSlot(SlotAfterReport(contacts_, contact));
 }
 
 void CRivakDoc::CreateContact(int id, std::string_view name, double latitude, double longitude, double altitude,
@@ -135,7 +157,8 @@
 void CRivakDoc::DesignateAwacsIfAny(CContact& contact) {
   // Ground radars only: the coalition has no AWACS coverage at all.
   if (state_.OwnRadarOnly()) return;
-  state_.SetOwnAwacsSlot(DynamicAwacsSlot(contact));
+  // One that is still climbing out must not blank the coverage of another.
+  state_.SetOwnAwacsSlot(SlotAfterReport(contacts_, contact));
   contact.awacs = true;
   state_.awacsSeen = true;
   state_.awacsLostTicks = kAwacsLostTicks;
@@ -155,7 +178,8 @@
 
 void CRivakDoc::RemoveContact(ContactList::iterator position) {
   const CContact& contact = *position;
-  if (contact.awacs) state_.SetOwnAwacsSlot(AwacsSlot{});
+  // A remaining AWACS takes over at once rather than at its next report.
+  if (contact.awacs) state_.SetOwnAwacsSlot(CoveringSlotOfOthers(contacts_, contact, AwacsSlot{}));
   byId_.erase(contact.id);
   if (contact.radarSite && contact.friendly) {
     const auto mapped = friendlyRadarByNumber_.find(contact.radarNumber);
